The decoder tests for misleading file names and for a pipe in a picture's place leave their temporary files to chance: parallel runs can delete each other's files, and leftovers survive an exception. Each should work in isolation and clean up after itself, so failures point at the decoder.

ChoosesByContentWhateverTheName puts its copies in kestrune-decoder-names under the system's temporary directory, and that name is the same for every process. With two test processes running together, the first to finish calls remove_all on the folder while the second may still be copying. The second then gets a filesystem_error from copy_file, or DecodeImageFile finds no file, and neither failure says anything about the decoder. The cleanup is also a plain last statement, so an exception in the loop skips it.

APipeFailsWithoutWaitingForAWriter does better because its name carries the process id, but it has the same cleanup weakness. If decode.get() rethrows, or the process is killed, the pipe stays behind. A later process that is given the same id then fails at mkfifo, because the path already exists.

TTempFolder in tests/support already solves both problems. It names its folder from the process id and a counter, clears any leftover of that name first, and removes the folder in its destructor. Adding the process id to the shared name by hand would separate parallel runs, but it would leave cleanup dependent on reaching the last line. For process 4242, the first test now copies to kestrune-decoder-names/photo.wdp, which is the same path as in process 4243. With TTempFolder, and if it is the first such folder in each process, the paths become kestrune-test-4242-0/photo.wdp and kestrune-test-4243-0/photo.wdp. Likewise, a stale kestrune-decoder-fifo-4242 makes mkfifo fail today, whereas a stale kestrune-test-4242-0 is removed before the pipe is created.

In the pipe test the folder has to be declared before the future, so that it is destroyed after it and outlives the reading thread. The copies no longer need overwrite_existing, since the folder starts empty and the target names differ. I include TempFolder.h directly rather than rely on another header to bring it in. The expectations on the decoder stay as they are, and no new case is needed.

@@ -18,6 +18,7 @@
 #include "tests/support/CraftedFiles.h"
 #include "tests/support/FailingAllocation.h"
 #include "tests/support/MemoryLimit.h"
+#include "tests/support/TempFolder.h"
 #include "tests/writers/WrittenFile.h"
 
 namespace kestrune {
@@ -447,8 +448,7 @@
 }
 
 TEST(ImageDecoder, ChoosesByContentWhateverTheName) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrune-decoder-names";
-  std::filesystem::create_directories(folder);
+  const testing_support::TTempFolder folder;
   struct TCase {
     const char* Source;
     const char* Name;
@@ -460,13 +460,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto target = folder / c.Name;
-    std::filesystem::copy_file(testing::DataPath(c.Source), target, std::filesystem::copy_options::overwrite_existing);
+    const std::string target = folder.File(c.Name);
+    std::filesystem::copy_file(testing::DataPath(c.Source), target);
     TBitmap bitmap;
     std::string error;
-    EXPECT_TRUE(DecodeImageFile(target.string(), bitmap, &error)) << error;
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_TRUE(DecodeImageFile(target, bitmap, &error)) << error;
+  }
 }
 
 TEST(ImageDecoder, UnreadableFilesFailWithTheirName) {
@@ -483,13 +482,13 @@
 
 // A pipe put in a picture's place between gathering and loading must not block the run.
 TEST(ImageDecoder, APipeFailsWithoutWaitingForAWriter) {
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("kestrune-decoder-fifo-" + std::to_string(::getpid()));
+  const testing_support::TTempFolder folder;  // outlives the thread that reads the pipe
+  const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
   auto decode = std::async(std::launch::async, [&] {
     TBitmap bitmap;
-    return DecodeImageFile(fifo.string(), bitmap, &error);
+    return DecodeImageFile(fifo, bitmap, &error);
   });
   const bool ended = decode.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // A writer that comes and goes releases a reader that waits for one.
@@ -497,7 +496,6 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(decode.get());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  std::filesystem::remove(fifo);
 }
 
 // Out of memory is no unreadable file: it is raised, so that the file can be tried again.
